The two tests for a hand-over file that cannot be written back each spell out the same steps: end the visit in a child process, expect errorlevel 1, and look for the error in the log. Only one of them prints the log when the text is missing. State this shared expectation once, so that both tests check it alike and a failure in either shows the log. No check may be lost.

Both tests end the visit with the same EXPECT_EXIT statement. Its child process calls BeforeExitFunction and then std::exit(0), and the parent expects ExitedWithCode(1). The std::exit(0) matters: if BeforeExitFunction merely returns, the child ends with 0 and the expectation fails, so the test really proves that BeforeExitFunction ends the program itself. That point is easy to lose when the block is copied, which is a good reason to have it in one place.

After the child has ended, both tests read QARN001.LOG from kelmora_ and search it for an error text. Here the copies have already drifted apart. The full-disk test keeps the log in a variable and streams it into the failure message, while the test with the missing directory searches a temporary string and streams nothing. Suppose the log held "Error writing" where the second test wants "Error opening the INFO.[NODE] file for update". Today that failure reports only that find returned npos, and the log's text has to be fetched some other way. With the shared check, the same failure prints the whole log, as the first test already does.

I put the shared part in the CallerVisit fixture as ExpectEndWithErrorlevelOne, which takes the text the log must hold. It has to be a member because it uses ReadFile and kelmora_. A smaller helper that only wraps BeforeExitFunction and std::exit(0) would shorten the EXPECT_EXIT statements, but it would leave the log check written twice and the second test without its log. Merging the two tests into one is no better, because each sets up a different failure: one fills the disk for INFO.1, the other points od_control.info_path at a directory named gone.

The order inside the helper matters: the child writes the log, so the parent may read it only after EXPECT_EXIT has returned. In the full-disk test the log check now runs before the checks that INFO.1 still equals kHandOver and that the saved record holds 4321 at offset 109. All of these are EXPECT checks that only read files, so the new order changes no outcome, and a failed one does not stop the others. Those two checks stay in the test, since they belong to the full-disk case alone. A failed shared check now reports a line in the fixture, but each test calls the helper once, so the test's name still identifies the case.

The searched texts stay the same. The full-disk test still looks for the path of INFO.1 followed by ": No space left on device", and the other test still looks for the opening error without a path. The assignment of 4321 to igm().player.gold must stay ahead of the call, because the child inherits the parent's state when it starts. No new test is needed: the two existing ones exercise the helper with both texts.

@@ -105,6 +105,18 @@
 
   std::string SavedRecord() { return ReadFile(lord_ / "PLAYER.DAT").substr(0, kRecord); }
   std::string SavedExtension() { return ReadFile(kelmora_ / "PLAYERS.INV").substr(0, kExtension); }
+
+  // Ends the visit in a child process, which must end with errorlevel 1 and leave `logged` in the log.
+  void ExpectEndWithErrorlevelOne(const std::string& logged) {
+    EXPECT_EXIT(
+        {
+          BeforeExitFunction();
+          std::exit(0);
+        },
+        ::testing::ExitedWithCode(1), "");
+    std::string log = ReadFile(kelmora_ / "QARN001.LOG");
+    EXPECT_NE(log.find(logged), std::string::npos) << log;
+  }
 
   TempDir root_;
   fs::path lord_ = root_.path() / "lord";
@@ -356,31 +368,16 @@
   InitLord(0);
   full_disk_for("INFO.1");
   igm().player.gold = 4321;
-  EXPECT_EXIT(
-      {
-        BeforeExitFunction();
-        std::exit(0);
-      },
-      ::testing::ExitedWithCode(1), "");
+  ExpectEndWithErrorlevelOne("Error writing the INFO.[NODE] file " + (lord_ / "INFO.1").string() +
+                             ": No space left on device");
   EXPECT_EQ(ReadFile(lord_ / "INFO.1"), kHandOver);
   EXPECT_EQ(Get32(SavedRecord(), 109), 4321) << "the record went back first";
-  std::string log = ReadFile(kelmora_ / "QARN001.LOG");
-  EXPECT_NE(log.find("Error writing the INFO.[NODE] file " + (lord_ / "INFO.1").string() + ": No space left on device"),
-            std::string::npos)
-      << log;
 }
 
 TEST_F(CallerVisit, AHandOverFileWithNoPlaceToGoEndsWithErrorlevelOne) {
   InitLord(0);
   od_control.info_path = root_.file("gone/");
-  EXPECT_EXIT(
-      {
-        BeforeExitFunction();
-        std::exit(0);
-      },
-      ::testing::ExitedWithCode(1), "");
-  EXPECT_NE(ReadFile(kelmora_ / "QARN001.LOG").find("Error opening the INFO.[NODE] file for update"),
-            std::string::npos);
+  ExpectEndWithErrorlevelOne("Error opening the INFO.[NODE] file for update");
 }
 
 }  // namespace
